Once a user has changed the dates and boxes in the query panel of a bill list, there is no quick way back to the bills the list opened with. The user has to clear each box, return the audit state to 全部 and remember where the current period starts, or else close and reopen the window. Please offer a 重置 button next to 查询 that restores the panel's opening defaults for every bill kind and lists the matching bills at once. If the current period has moved on while the window was open, the restored dates should follow the new period.

The constructor works out the opening state of the query panel exactly once. It reads the period start with `currentPeriodStart()`, sets `pdate1` to that date if it is valid, and sets `pdate2` to the later of today and `pdate1`. The name boxes get their blank state in `addBox`, through an index of -1 and an empty edit text. `SpeedButton1` runs `query()` on whatever the panel holds, and nothing beside it brings those opening values back. `showBillList` brings an already open list of the same kind forward, so calling up the list again does not help unless its window has been closed first.

Take a period that starts on 2025-05-01, with today being 2025-05-20. The panel opens with the range 2025-05-01 to 2025-05-20 and blank boxes. The user then looks up audited bills of one counterparty from 2025-01-01 to 2025-03-31. Under the present code, getting back takes two date entries, one cleared box and one change of `cbbSH`, and a forgotten box silently narrows the next result. With the new button, one click gives 2025-05-01 to 2025-05-20, empty name boxes and 全部, and the list is read again.

The date defaults are the part worth sharing, so I turn the constructor's date block into a local lambda, `setDefaultDates`, which the constructor calls once and the button calls on each click. Saving the two opening dates and putting them back would be shorter, but a bill list can stay open across a month-end. If the period start moves to 2025-06-01 while today is still 2025-05-31, saved dates would bring back the old period. Reading the start again gives 2025-06-01 for `pdate1`, and the existing `qMax` rule then makes `pdate2` 2025-06-01 as well, so the range is not reversed.

An invalid period start needs some care. `currentPeriodStart()` returns an invalid date before the opening is completed, and `start` also stays invalid if the read fails. Today the constructor simply leaves `pdate1` alone in that case, which is right for a fresh editor but would leave the user's own date in place on a reset. The lambda therefore captures the date that `pdate1` holds before the first call and uses it as `fallback`. At construction this sets the editor to the date it already has, so the opening dates come out as before.

For the boxes I move the two blanking calls from `addBox` into a small `clearBox` helper, so that a new box and a reset box are blank by the same definition. The set of boxes depends on the bill kind, and the ones that a kind lacks are null, so the loop skips null pointers. `cbbSH` is not part of that loop, because its blank state is an entry rather than an index of -1: it goes back to index 0, which is 全部.

The button finishes by calling `query()`. It could change only the panel and leave the reading to 查询, but then the panel would show the defaults above rows from the previous search. Running the query keeps the panel and the rows in agreement, and it asks for the same bills that the list asks for when it opens. Both buttons share the grid cell that 查询 occupies today, so no seventh column is needed, and the trailing stretch keeps the pair at the left of that cell. I give 重置 no keyboard mnemonic, because a letter could clash with one of the standard buttons.

The class declaration can stay as it is. The button is a local variable in the constructor with the object name `btnReset`, and the slot is a lambda with `this` as its context object. Everything the slot touches is either a member or captured by value, so no reference to a constructor local outlives the constructor.

A test should change both dates, fill the name boxes, choose 已审核, click `btnReset`, and then expect the opening dates, empty texts, index 0 and the rows of the current period. Running it for a transfer kind and a payment kind covers different sets of null boxes. A second case should move the period start while the list is open and expect `pdate1` to follow it. A third should reset an account set whose opening is not completed and expect the editor's initial date.

@@ -30,6 +30,13 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("库房管理\\单据操作.html");
+
+// Leaves an editable box with no item chosen and no text, so it takes no part in the query.
+void clearBox(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
 }
 
 TfrmListBillBase::TfrmListBillBase(BillKindId kind, QWidget *parent)
@@ -114,7 +121,16 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("查询&Q"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    g->addWidget(SpeedButton1, row, 5);
+    auto *reset = new QToolButton(panel);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setText(QStringLiteral("重置"));
+    reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reset->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(SpeedButton1);
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    g->addLayout(buttons, row, 5);
     // Only the box columns 1, 3 and 5 take extra width; the label columns stay at their natural
     // size.
     g->setColumnStretch(1, 1);
@@ -127,16 +143,30 @@
     if (auto *v = qobject_cast<QVBoxLayout *>(layout()))
         v->insertWidget(1, panel);
 
-    // The list opens on the bills of the current period, audited or not.
-    QDate start;
-    // If reading the period start fails, start stays invalid and pdate1 keeps the date editor's
-    // own default.
-    runGuarded([&] { start = data.currentPeriodStart(); }, QString());
-    if (start.isValid())
-        pdate1->setDate(start);
-    // The end date is today, unless the start lies after today; in that case the end equals the
-    // start, so the range is never reversed.
-    pdate2->setDate(qMax(QDate::currentDate(), pdate1->date()));
+    // The list opens on the bills of the current period, audited or not, and the reset button
+    // returns to them. Each call reads the period start again: it may move while the list is open.
+    auto setDefaultDates = [this, fallback = pdate1->date()] {
+        QDate start;
+        // If reading the period start fails, start stays invalid and pdate1 gets the date
+        // editor's own default.
+        runGuarded([&start] { start = dm().currentPeriodStart(); }, QString());
+        pdate1->setDate(start.isValid() ? start : fallback);
+        // The end date is today, unless the start lies after today; in that case the end equals
+        // the start, so the range is never reversed.
+        pdate2->setDate(qMax(QDate::currentDate(), pdate1->date()));
+    };
+    setDefaultDates();
+    connect(reset, &QToolButton::clicked, this, [this, setDefaultDates] {
+        setDefaultDates();
+        // Boxes this kind does not have are null.
+        for (QComboBox *box :
+             {cbbDepart, cbbCK, cbbOutCK, cbbInCk, cbbOper, cbbType, cbbWLDW, cbbSHR}) {
+            if (box)
+                clearBox(box);
+        }
+        cbbSH->setCurrentIndex(0);
+        query();
+    });
     // This only sets the where part and does not read the list. showBillList calls openList right
     // after construction.
     setWherePart(billListFilter(m_kind, filter(), data.conn().dialect()));
@@ -156,8 +186,7 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    clearBox(box);
     // Wide enough for a name at every window size (the combo box would shrink to nothing).
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
